When something in the map pack cannot be used, the game gives no hint of it. A missing pack, a damaged index, a level map without cells, a tile picture or a thumbnail that fails to load all end in silence, and the player just sees an empty board or missing tiles. Please report these cases on standard error, naming the pack or entry concerned. Also report an index without levels, a tile listed more than once, and levels that use tiles the index does not list. What gets loaded and returned must stay as it is.

The loading code treats every failure as something to survive, and that policy is right for a game. The weakness is that surviving a failure also hides it. `LoadMapPack` returns on a zero handle, `LoadMapEntries` returns when `ParseMapIndex` fails, and neither returns a value, so a caller cannot even tell that something went wrong.

The level maps are the worst case. The loop in `LoadMapEntries` deliberately parses an entry that cannot be read from an empty block and stores the result under the level name. According to the map format's own description, a missing or malformed map is a record with no size, no layers and no crates, and it counts as solved at once. A damaged level therefore looks like a strange game rule instead of a broken file.

Tiles fail just as quietly. `LoadTileSprites` skips an empty picture with `continue`, and when `sprite_load_from_memory` returns 0 that value simply goes into `tile->Sprite`. As the comment there says, `DrawLevel` skips such a tile. `LevelThumbnail` returns 0 for three different reasons: the pack cannot be opened, the entry cannot be read, or the bytes do not decode. Nothing tells them apart.

I want the messages at the points where each decision is made, because only there are both the entry name and its bytes at hand. Logging inside `PackReader` looks tempting, since every read from a pack goes through it. But it would miss pictures and maps that are read successfully and then turn out to be bad. It would also miss `LoadMapEntries` being given another source of entries, which the tests do with a pack held in memory.

`DrawLevel` is the other obvious place, because it is where a missing tile has its visible effect. The play screen calls it to draw the level, probably on every frame, so a message there would repeat endlessly or need some record of what has already been said. Checking once at load time gives the same information a single time, and it also covers levels that the player has not reached yet.

For output I use standard error through `std::fprintf`. The game probably has a log of its own, and whether these lines should go there still has to be checked. Because every message passes through `LogMapProblem`, redirecting them later means changing one function body. Each line starts with "maps: " so that it can be picked out of other output. Names are converted with `text_to_utf8` and put in double quotes, so an empty name or a trailing blank remains noticeable.

Most failures concern one pack entry, and they come in two sorts: no bytes at all, or bytes that turn out to be useless. `LogEntryProblem` makes that distinction from the block itself. An empty block gives "cannot be read", and any other block gives its size followed by what is wrong with it. The size is useful because a truncated entry often shows itself by being too small. An entry that really has zero bytes is also reported as unreadable, which matches how the existing code already treats an empty block.

For a level map, I test the parsed record for a width or height of 0 or less, or for an empty layer list. `ParseMap` returns only a record and no status, so this is the best signal available without changing the parser. It also catches a map that is well formed but has no cells, and that is why the message says "gives a map without cells" and does not claim corruption. Suppose level "harbour" has a 100-byte entry with the wrong magic. Today an empty record is stored in silence. With the check, the same record is stored and standard error shows: maps: entry "MAPS/harbour" (100 bytes) gives a map without cells.

The tile check compares the numbers that a level uses with the names in the index. I collect the positive numbers of all layers into a `std::set`, so each number is looked up once however many cells hold it, and the output is in ascending order. Zero and negative numbers are left out because they are not drawn anyway. Suppose the cells of "harbour" hold 0, 3, 7, 7 and 41 while the index lists only 3 and 7. Nothing is said today. With the check, the line is: maps: level "harbour" uses tiles the index does not list: 41.

A damaged map can hold thousands of different numbers, so the line names at most ten of them and then gives the count of the others. With 13 unlisted numbers it shows the ten lowest and ends in "and 3 more". That is enough to recognise a bad tile set without flooding the terminal.

Order matters in `LoadMapEntries`. The maps are stored before `Maps.tiles` is filled, so checking tiles inside the level loop would report every tile as unlisted. The check therefore runs in a second loop over the levels, after the tile loop. The tile loop itself also has to look a name up before `map_put`, because afterwards a repeated name cannot be told from a new one. The later entry still replaces the earlier one, as the comment there states, and the message says the same.

An index that parses but lists no levels gets its own line, because `ParseMapIndex` reports success for it. When the index fails outright, the early return stays, so that failure produces one line instead of a cascade of messages. A tile that is listed twice and whose picture never loads is tried for each listing, so its picture failure is reported twice. That already corresponds to the two read attempts being made, and I see no reason to suppress it.

In `LevelThumbnail` the pack must still be closed before anything is decoded, so the reporting comes after `pack_close`. The entry name is kept in a local variable because both the read and the message need it. An empty picture still gives 0 without calling the decoder, and a decoding failure still returns the 0 that `image_load_from_memory` gives. The menus ask for thumbnails level by level, so a missing pack gives one line for each request. That is repetitive, but each of those lines is true.

A test should call `LoadMapEntries` with entries from memory and capture standard error. It should cover a wrong index, an unreadable map, a map with a wrong magic, a repeated tile name, and unlisted tiles numbering exactly ten and eleven, to pin the limit. A sound set of entries should produce no output at all. Alongside the text, the test should confirm that the level list and the stored records are the same as before, since these messages must only describe what loading does and never influence it.

@@ -3,6 +3,9 @@
 #include "game/maps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "game/core/board.h"
@@ -31,6 +34,53 @@
 // What FindMap returns for a level it does not hold, so that it can always return a reference.
 const MapRecord kEmptyMap;
 
+// The most unlisted tile numbers named in one message; a damaged map can hold thousands.
+constexpr int kMostTilesNamed = 10;
+
+// Writes one line about the map pack to standard error. Loading carries on as it would without
+// the message: what cannot be used is skipped or left empty.
+void LogMapProblem(const std::string& message) {
+  std::fprintf(stderr, "maps: %s\n", message.c_str());
+}
+
+// A name as the messages show it: in double quotes, so that an empty name or a blank at its end
+// can be noticed.
+std::string Quoted(const Text& name) { return "\"" + text_to_utf8(name) + "\""; }
+
+void LogUnopenedPack(const Text& file, int packer) {
+  LogMapProblem("pack " + Quoted(file) + " cannot be opened with packer " + std::to_string(packer));
+}
+
+// Reports a pack entry that cannot be used. An empty block is an entry that could not be read;
+// for any other block `problem` says what is wrong with its bytes.
+void LogEntryProblem(const Text& entry, const MemoryBlock& block, const std::string& problem) {
+  if (block.empty()) {
+    LogMapProblem("entry " + Quoted(entry) + " cannot be read");
+  } else {
+    LogMapProblem("entry " + Quoted(entry) + " (" + std::to_string(block.size()) + " bytes) " + problem);
+  }
+}
+
+// Reports the tile numbers of a level's cells that the index does not list, in one line. Checked
+// at loading, as DrawLevel skips such cells without a word.
+void ReportUnlistedTiles(const Text& level, const MapRecord& map) {
+  std::set<int> used;
+  for (const MapLayer& layer : map.Layers) {
+    for (const int16_t number : layer.Tiles) {
+      if (number > 0) used.insert(number);
+    }
+  }
+  std::string numbers;
+  int missing = 0;
+  for (const int number : used) {
+    if (map_find(Maps.tiles, str_from_int(number))) continue;
+    if (++missing <= kMostTilesNamed) numbers += " " + std::to_string(number);
+  }
+  if (missing == 0) return;
+  if (missing > kMostTilesNamed) numbers += " and " + std::to_string(missing - kMostTilesNamed) + " more";
+  LogMapProblem("level " + Quoted(level) + " uses tiles the index does not list:" + numbers);
+}
+
 }  // namespace
 
 namespace {
@@ -52,7 +102,10 @@
   // Freed before opening, so a pack that cannot be opened leaves nothing of the previous one.
   FreeMapPack();
   const int64_t pack = pack_open(kNewObject, file, packer);
-  if (!pack) return;
+  if (!pack) {
+    LogUnopenedPack(file, packer);
+    return;
+  }
   const MapEntryReader read_entry = PackReader(pack);
   LoadMapEntries(read_entry);
   // After the entries: LoadTileSprites finds each tile in Maps.tiles, which LoadMapEntries fills.
@@ -65,17 +118,32 @@
   // already empty module.
   FreeMapPack();
   const MemoryBlock index = read_entry(u"index");
-  if (!ParseMapIndex(index.data(), static_cast<int64_t>(index.size()), &Maps.index)) return;
+  if (!ParseMapIndex(index.data(), static_cast<int64_t>(index.size()), &Maps.index)) {
+    LogEntryProblem(u"index", index, "is not a valid index");
+    return;
+  }
+  if (Maps.index.Levels.empty()) LogMapProblem("the index lists no levels");
   for (const Text& level : Maps.index.Levels) {
     const MemoryBlock entry = read_entry(MapEntryName(level));
     // An entry that cannot be read is still parsed, from an empty block, and stored under its
     // level name.
     MapRecord map = ParseMap(entry.data(), static_cast<int64_t>(entry.size()));
     map.EntryName = level;
+    // Such a level counts as solved at once, so in play it does not look like a damaged file.
+    if (map.Width <= 0 || map.Height <= 0 || map.Layers.empty()) {
+      LogEntryProblem(MapEntryName(level), entry, "gives a map without cells");
+    }
     StoreMap(level, std::move(map));
   }
   // A tile name listed twice keeps one LoadedTile, holding the later entry's record.
-  for (const TileRecord& tile : Maps.index.Tiles) map_put(Maps.tiles, tile.Name)->Tile = tile;
+  for (const TileRecord& tile : Maps.index.Tiles) {
+    if (map_find(Maps.tiles, tile.Name)) {
+      LogMapProblem("tile " + Quoted(tile.Name) + " is listed more than once; the later entry counts");
+    }
+    map_put(Maps.tiles, tile.Name)->Tile = tile;
+  }
+  // Only now: the check looks the tiles up in Maps.tiles.
+  for (const Text& level : Maps.index.Levels) ReportUnlistedTiles(level, FindMap(level));
 }
 
 void StoreMap(const Text& level, MapRecord map) { *map_put(Maps.maps, level) = std::move(map); }
@@ -120,12 +188,17 @@
 
 int64_t LevelThumbnail(const Text& file, const Text& level, int packer) {
   const int64_t pack = pack_open(kNewObject, file, packer);
-  if (!pack) return 0;
-  const MemoryBlock picture = PackReader(pack)(ThumbnailEntryName(level));
+  if (!pack) {
+    LogUnopenedPack(file, packer);
+    return 0;
+  }
+  const Text entry = ThumbnailEntryName(level);
+  const MemoryBlock picture = PackReader(pack)(entry);
   // The pack is closed as soon as the entry is read; the image is then made from the block alone.
   pack_close(pack);
-  if (picture.empty()) return 0;
-  return image_load_from_memory(kNewObject, picture);
+  const int64_t image = picture.empty() ? 0 : image_load_from_memory(kNewObject, picture);
+  if (!image) LogEntryProblem(entry, picture, "cannot be made into an image");
+  return image;
 }
 
 // --- Tile sprites and drawing -------------------------------------------------------------------
@@ -147,9 +220,15 @@
     if (!tile || tile->Sprite != 0) continue;  // a name listed twice is loaded once
     const MemoryBlock picture = read_entry(TileEntryName(entry.Name));
     // An unreadable picture leaves Sprite at 0, and DrawLevel skips that tile.
-    if (picture.empty()) continue;
+    if (picture.empty()) {
+      LogEntryProblem(TileEntryName(entry.Name), picture, "");
+      continue;
+    }
     const int flags = (tile->Tile.MaskFlag ? kSpriteMask : 0) | (tile->Tile.AlphaFlag ? kSpriteKeepAlpha : 0);
     tile->Sprite = sprite_load_from_memory(kNewObject, picture, flags);
+    if (tile->Sprite == 0) {
+      LogEntryProblem(TileEntryName(entry.Name), picture, "cannot be made into a sprite");
+    }
     // Zoomed to the current tile size, so sprites loaded after SetMapTileSize match the ones it
     // zoomed.
     ZoomTileSprite(*tile);
